A PNG picture of a display list recorded at a resolution other than 96 dpi, such as a printer page, says nothing about that resolution, so it opens or prints at the wrong physical size. The SVG of the same list keeps its size on paper. The PNG should also record the resolution, with its pixels unchanged. PNG output for 96 dpi lists, and SVG output, should stay as they are.

RenderPng creates an image surface of list.width by list.height pixels, draws at scale 1 and lets cairo_surface_write_to_png_stream put the encoded file into bytes. It never looks at list.dpi. RenderSvg does: it computes a scale of 96.0 / list.dpi when dpi is between 1 and 100000, and its comment says the purpose is that a printer page keeps its size on paper. The two formats therefore disagree about the physical size of the same list.

A page of 4961 by 7016 units at 600 dpi shows the effect. As SVG, its scale is 0.16 and the document is about 794 by 1123 px, which is roughly 8.27 by 11.69 inches. As PNG, it has the right pixels but no resolution, so a program that assumes 96 dpi makes it almost 52 inches wide. With the resolution stored, the PNG carries 23622 pixels per metre in both directions, and a reader that honours this gets the 8.27 inches back.

Scaling the PNG as RenderSvg does would be the wrong remedy, because it would throw away the detail of the recorded page. PNG has a standard pHYs chunk for exactly this information, and programs that do not use it skip it. The stream function that RenderPng calls takes only the surface, the callback and its closure, so there is no parameter for a resolution. Calling libpng directly would add a dependency for 21 bytes. I prefer to build the chunk by hand: length, type, two big-endian densities, the unit byte and a CRC-32 over type and data. It must come before the image data, and the place right after IHDR is fixed: 8 signature bytes plus a 25-byte IHDR chunk, so offset 33.

The range check on dpi should be shared, so that both formats treat an unusable value alike. A dpi of 0 counts as 96, which gives the SVG a scale of 96.0 / 96, exactly the 1 it gets now, and gives the PNG no chunk. At 96 dpi I leave the PNG bytes alone: that is the default resolution of a DisplayList, and ordinary screen pictures should not change. Integer arithmetic is enough for the density. At the upper limit of 100000 dpi the result is 3937008, well inside 32 bits, and the product is computed as long long. The insertion happens only after the status check, so the error path and its text are untouched.

A test should render one list at 600 dpi and at 96 dpi. It should find pHYs at offset 37 in the first, with 23622 twice and unit 1, and no such chunk in the second. Removing the 21 bytes from offset 33 should leave the same file as at 96 dpi, provided the encoder is deterministic, which it probably is. Decoding the 600 dpi file with a reader that verifies checksums would pin down the CRC, and a dpi of 0 should behave like 96 in both formats.

@@ -66,6 +66,39 @@
   return true;
 }
 
+// The list's resolution in dots per inch; an unusable one counts as 96.
+int ResolutionOf(const plat::DisplayList& list) {
+  return list.dpi >= 1 && list.dpi <= 100000 ? list.dpi : 96;
+}
+
+void AppendBigEndian(std::string* out, unsigned int value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out += char((value >> shift) & 0xFF);
+}
+
+// The PNG signature (8 bytes) and the IHDR chunk (25), which always comes first.
+constexpr size_t kPngHeaderSize = 8 + 25;
+
+// The PNG chunk that tells how large the pixels are on paper.
+std::string ResolutionChunk(int dpi) {
+  // An inch is 0.0254 m; rounded to the nearest whole number of pixels.
+  const unsigned int per_metre = static_cast<unsigned int>((dpi * 10000LL + 127) / 254);
+  std::string body = "pHYs";
+  AppendBigEndian(&body, per_metre);  // across
+  AppendBigEndian(&body, per_metre);  // down
+  body += '\1';                       // the unit is the metre
+  // The CRC-32 that PNG asks for, over the type and the data.
+  unsigned int crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  AppendBigEndian(&chunk, static_cast<unsigned int>(body.size() - 4));  // the data without the type
+  chunk += body;
+  AppendBigEndian(&chunk, ~crc);
+  return chunk;
+}
+
 bool RenderPng(const plat::DisplayList& list, std::string* bytes, std::string* error) {
   // RGB24 has no alpha, which is why Draw paints the background first.
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, list.width, list.height));
@@ -79,13 +112,17 @@
   cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, bytes);
   if (status != CAIRO_STATUS_SUCCESS)
     return Fail(error, std::string("Cannot make the PNG picture: ") + cairo_status_to_string(status));
+  // cairo writes no resolution: one other than the usual 96 dpi is added, so
+  // that a printer page keeps its size on paper here too.
+  const int dpi = ResolutionOf(list);
+  if (dpi != 96) bytes->insert(kPngHeaderSize, ResolutionChunk(dpi));
   return true;
 }
 
 bool RenderSvg(const plat::DisplayList& list, std::string* bytes, std::string* error) {
   // An SVG pixel is 1/96 inch: a list recorded at another resolution (a
   // printer page) keeps its size on paper.
-  double scale = list.dpi >= 1 && list.dpi <= 100000 ? 96.0 / list.dpi : 1;
+  double scale = 96.0 / ResolutionOf(list);
   // Written to the string when the surface finishes.
   Surface surface(cairo_svg_surface_create_for_stream(AppendBytes, bytes, list.width * scale, list.height * scale));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
